The test of repaired cosolute files damages only the D(c) file, with a D of 0. After the refused Run it checks only that the Run failed. A sound Run has just computed a model there, so a refusal that leaves the old curve or rmsd standing would go unnoticed. Recovery of the s(c) file is not tested either.

Please cover recovery from an emptied and a removed s(c) file as well. After each refusal in this test, check that no earlier result remains and that the settings are unchanged. The existing checks must stay.

TheRepairedFileGivesTheResultAgain begins with a Run on sound files and keeps its rmsd, which must lie above 0 and below 0.2. It then writes "0\n" into d.dat, answers an error box containing "NONIDEAL D(c)", and asserts that bRunFailed is 1. Finally it restores the sound text, runs again and expects no box, a computed fit curve and the same rmsd. That is one way of damaging one of the two files.

The weak point is the middle step, where the failed Run follows a good one. This is the situation in which an old result can survive: the curve of the sound Run has been computed, and the rmsd has been stored. The test looks at bRunFailed there and at nothing else. The checks that would notice a leftover result, on bFitAvailable, fCurrentRmsd, pDistribution[0] and the Settings() text, stand in the test that goes through the damaged files model by model, and the repair test does not use them.

Take d.dat holding "0\n" after a sound Run, and suppose the refusal set bRunFailed to 1 but left bFitAvailable at 1 and fCurrentRmsd at 0.05. The present test passes, because the next Run with the repaired file computes everything afresh and hides the leftover. With the stronger checks the same behaviour fails twice, since bFitAvailable must be 0 and fCurrentRmsd must be 0.0f directly after the refusal. For a program that clears its result, both versions pass.

The second gap is the s(c) file. As a second example, suppose s.dat is emptied and then restored, and the program keeps some state from the refused read, so that the next Run still fails. The present repair test never touches s.dat and cannot see this. With the new cases, the Run after the repair must show no box, leave bRunFailed at 0 and give the first rmsd again. Removing the file is worth its own case, because a file that cannot be opened is probably refused earlier than one that opens and holds no number.

I want the same five checks in both tests, so I move them into one static helper of the fixture, ExpectNoResult, which takes the settings text from before the Run. Copying them into the repair test would be shorter to write, but the two lists could then drift apart. All five are EXPECT checks, so moving them into a function does not change where a test stops, and the existing test calls the helper at the same point. I also attach the transcript to the bRunFailed check, so that a failure shows what the Run did. The other choice would be to put a sound Run before each refusal in the model-by-model test. That would multiply the Runs by every model and every damaged file, and the repair test already has the sound Run it needs.

The repair test then loops over three damages: the D(c) of 0 it has today, an empty s(c) file and a removed s(c) file. A null text marks the removal, which keeps it apart from the empty string, a real file content here. For the box I match only a part of the text: "NONIDEAL D(c)", "NONIDEAL s(c)" or "could not open". The exact wording is compared in the other test, so repeating it would only create a second place to maintain. A second, unexpected box still fails the test, because the scripted mode reports every interaction without a queued answer.

Each pass takes the settings text just before it damages a file, so the comparison covers exactly one refused Run. Both files are rewritten with their sound text after the refusal, whichever was damaged, so every pass starts from the same pair. The rmsd of the first sound Run stays the reference for all three passes. A drift that builds up over repeated failures and repairs therefore shows as well, and not only a difference from the previous Run.

I keep this to the discrete species, the model the repair test already chooses. What still has to be confirmed by running the test is that the refused Run really clears bFitAvailable and fCurrentRmsd after a good Run. The existing checks demand these values after a refusal, so the program probably clears them.

@@ -112,6 +112,14 @@
              << '|' << pfMorD[1] << '|' << pfConcentration[1];
         return text.str();
     }
+    // After the Run that refused a file: no fit curve, rmsd or distribution, the settings as they were before.
+    static void ExpectNoResult(const std::string& before) {
+        EXPECT_EQ(bRunFailed, 1) << TScript::TranscriptText();
+        EXPECT_EQ(bFitAvailable, 0) << "no fit curve drawn";
+        EXPECT_EQ(fCurrentRmsd, 0.0f);
+        EXPECT_EQ(pDistribution[0], nullptr) << "no distribution";
+        EXPECT_EQ(Settings(), before);
+    }
     // A model in the fit of the scans after the first (which starts the model where it is the initial
     // distribution).
     static bool FitCurveComputed() {
@@ -177,11 +185,7 @@
             ASSERT_EQ(boxes.size(), 1u) << TScript::TranscriptText();
             EXPECT_EQ(boxes[0].sText, c.message);
             EXPECT_EQ(TScript::PendingAnswers(), 0);
-            EXPECT_EQ(bRunFailed, 1);
-            EXPECT_EQ(bFitAvailable, 0) << "no fit curve drawn";
-            EXPECT_EQ(fCurrentRmsd, 0.0f);
-            EXPECT_EQ(pDistribution[0], nullptr) << "no distribution";
-            EXPECT_EQ(Settings(), before);
+            ExpectNoResult(before);
             WriteText("s.dat", kSoundS);
             WriteText("d.dat", kSoundD);
         }
@@ -189,8 +193,9 @@
     EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
 }
 
-// The same settings with sound files compute the model, and after a damaged file has been repaired on disk the
-// next Run computes the same model again.
+// The same settings with sound files compute the model. A Run that then refuses a damaged, emptied or removed
+// file keeps nothing of that result, and after the file has been repaired on disk the next Run computes the
+// same model again.
 TEST_F(CosoluteFilesRunTest, TheRepairedFileGivesTheResultAgain) {
     ChooseTheSpecies();
     pWindow->Find(CM_RUN);
@@ -200,18 +205,33 @@
     EXPECT_GT(rmsd, 0.0f);
     EXPECT_LT(rmsd, 0.2f);
 
-    WriteText("d.dat", "0\n");
-    TScript::AnswerBox("Error", "NONIDEAL D(c)", kIdOk);
-    pWindow->Find(CM_RUN);
-    ASSERT_EQ(bRunFailed, 1) << TScript::TranscriptText();
-
-    WriteText("d.dat", kSoundD);
-    TScript::ClearTranscript();
-    pWindow->Find(CM_RUN);
-    EXPECT_TRUE(TScript::Records("box").empty()) << TScript::TranscriptText();
-    EXPECT_EQ(bRunFailed, 0);
-    EXPECT_TRUE(FitCurveComputed());
-    EXPECT_FLOAT_EQ(ScanSetRmsd(), rmsd);
+    struct Damage {
+        const char* file;
+        const char* text; // null: the file is removed
+        const char* boxPart;
+    };
+    const Damage damages[] = {{"d.dat", "0\n", "NONIDEAL D(c)"},
+                              {"s.dat", "", "NONIDEAL s(c)"},
+                              {"s.dat", nullptr, "could not open"}};
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.boxPart);
+        const std::string before = Settings();
+        if (damage.text) WriteText(damage.file, damage.text);
+        else std::filesystem::remove(PathOf(damage.file));
+        TScript::AnswerBox("Error", damage.boxPart, kIdOk);
+        pWindow->Find(CM_RUN);
+        ASSERT_EQ(bRunFailed, 1) << TScript::TranscriptText();
+        ExpectNoResult(before);
+
+        WriteText("s.dat", kSoundS);
+        WriteText("d.dat", kSoundD);
+        TScript::ClearTranscript();
+        pWindow->Find(CM_RUN);
+        EXPECT_TRUE(TScript::Records("box").empty()) << TScript::TranscriptText();
+        EXPECT_EQ(bRunFailed, 0);
+        EXPECT_TRUE(FitCurveComputed());
+        EXPECT_FLOAT_EQ(ScanSetRmsd(), rmsd);
+    }
     EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
 }
 
